The MPRIS test can pass although its client failed. When a table row gives no expected output, whatever playerctl or dbus-send says on standard error is dropped, and a non-zero exit status is ignored in every row. A client that cannot be started costs twenty seconds and is then reported as not having finished. The position check also accepts a position that stands still. Please make a failed client fail its row, with the reason shown, except for Quit, where the player may leave before answering. Position rows should require playback to have moved on.

The helper run() starts a client, waits for its finished signal and folds everything that happened into one QString. Standard output comes first, and anything from standard error is appended in the form "(standard error: ...)". Its comment promises that standard error makes the comparison fail. That promise holds only where a comparison takes place.

In commands() the returned string is compared only if output is not null. A row with a null output goes on to the checks of state, volume, speed and so on, and printed is never looked at. Such rows are probably the ones that drive the player rather than read it, so an error reply to a command is most likely to be lost exactly there. The effect checks catch many failures, but they cannot tell a rejected command from one that was accepted while the player already happened to be in the expected state.

Take a client that writes "Error: no such property" to standard error and nothing to standard output, in a row with a null output. Under the present code printed becomes "(standard error: Error: no such property)" and nobody reads it, so the row passes if the effect checks pass. Under the new code the error is compared with an empty string, and the row fails with the client's own words in the failure message.

The exit status is a second gap. run() consults neither exitStatus() nor exitCode(), so a client that crashes or exits with 1 without a word on standard error looks like one that succeeded quietly. This affects rows with an expected output as well, because a client could print the right text and still report failure. I want both facts to count as errors, next to the standard error text.

The third gap is a client that does not start at all, for example because playerctl is not installed. QProcess does not emit finished in that case, so finished.wait(20000) runs for its full twenty seconds and the result is "(did not finish)", which points in the wrong direction. Calling waitForStarted() before the wait returns false quickly for a missing program, and errorString() gives the reason. It blocks the event loop only until the client process is running. A request the client sends in that moment simply waits until the loop turns again.

To carry this I split the result into a small struct, Answer, with output and error. The alternative is to keep the single string and search it for the "(standard error: " marker in rows without an expected output. That would make the check depend on the wording of a message, and a client could print the same words on standard output. With two fields, an empty error means that the client started, finished, exited normally with 0 and wrote nothing to standard error. QCOMPARE cannot be used inside run(), because it returns from the enclosing function without a value, so the helper reports and the test functions judge.

Every caller of run() and playerctl() then has to read a field instead of the string. In initTestCase() the first status reading checks error before it compares output with "Stopped". If playerctl is missing, the failure there says that it did not start, instead of showing a puzzling difference between two status texts. In commands() the error is compared first for the same reason.

Quit needs an exception. That call tells the player to go, and the client may not get its reply before the window and whatever serves the bus are closed. I cannot derive from the code here that a reply always arrives, so a strict check could fail for a reason that is not a fault. The result of that one client is therefore not judged, just as it is not today, and the row keeps its check that the window disappears.

The position check has a weakness of its own. It tries m_player->position() >= std::max(positionFrom, before), where before is read just ahead of the command. Suppose positionFrom is 0.5, before is 0.7 and the engine is stuck at 0.7. The present condition is 0.7 >= 0.7, which is true at once, so a frozen player passes. With a strict comparison the condition stays false until the retry gives up, and the row fails. A moving player reaches a value such as 0.74 almost immediately and passes.

For a jump to 20 the strict comparison means that a position of exactly 20 is not yet enough, and the next position the engine reports while playing satisfies it. This relies on the position rows leaving the player playing, which is probably so, since their purpose is to see playback at or beyond a point. The reading taken through playerctl afterwards is now held to the larger of the two bounds as well, so the desktop may not be told an older position than the one before the command. I keep >= there, because MPRIS carries the position as a whole number of microseconds. The comment on the positionFrom column has to change too, as "at least" is no longer accurate.

Since the table relies on the error field, the field deserves a test. A new slot, failedClients(), runs a program that does not exist and expects an error beginning with "did not start". It then gives playerctl a command it does not have and expects some error. I do not pin the wording of the second case, because it belongs to the client and may differ between versions. The slot is declared between initTestCase() and the table, and neither call asks the player to change anything, so the first row should still find playback as initTestCase() left it.

What remains to be checked is that the clients are silent when they succeed at a command that prints nothing. The status reading in initTestCase() already requires that of playerctl for one command, since any standard error text would spoil its comparison, and a successful dbus-send writes its reply to standard output. No expectation of the table is loosened: the output, state, volume and speed checks keep their values, and the added conditions can only make a row stricter.

@@ -13,24 +13,40 @@
 
 namespace {
 
+// What came of running a client.
+struct Answer
+{
+    // What it printed, as it printed it but for the line's end.
+    QString output;
+    // What went wrong: it did not start or finish, it said something on standard error,
+    // or it reported failure. Empty when all went well.
+    QString error;
+};
+
 // Runs a client to its end with the event loop running: the player answers it
-// from this very loop. What it prints, as it printed it but for the line's end; what
-// it says on standard error makes the comparison fail.
-QString run(const QString &program, const QStringList &arguments)
+// from this very loop.
+Answer run(const QString &program, const QStringList &arguments)
 {
     QProcess client;
     QSignalSpy finished(&client, &QProcess::finished);
     client.start(program, arguments);
+    // One that does not start never finishes either: no use waiting for that.
+    if (!client.waitForStarted())
+        return {QString(), QStringLiteral("did not start: ") + client.errorString()};
     if (!finished.wait(20000))
-        return QStringLiteral("(did not finish)");
+        return {QString(), QStringLiteral("did not finish")};
     QString out = QString::fromUtf8(client.readAllStandardOutput());
     if (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
-    const QString err = QString::fromUtf8(client.readAllStandardError());
-    return err.isEmpty() ? out : out + QStringLiteral("(standard error: ") + err + u')';
-}
-
-QString playerctl(const QStringList &arguments)
+    QString error = QString::fromUtf8(client.readAllStandardError());
+    if (client.exitStatus() != QProcess::NormalExit)
+        error += QStringLiteral("(crashed)");
+    else if (client.exitCode() != 0)
+        error += QStringLiteral("(exit code %1)").arg(client.exitCode());
+    return {out, error};
+}
+
+Answer playerctl(const QStringList &arguments)
 {
     return run(QStringLiteral("playerctl"),
                QStringList{QStringLiteral("--player=vormila")} + arguments);
@@ -43,6 +59,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void failedClients();
     void commands_data();
     void commands();
 
@@ -77,10 +94,24 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // Nothing has played yet: the desktop sees a stopped player.
-    QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
+    const Answer status = playerctl({QStringLiteral("status")});
+    QCOMPARE(status.error, QString());
+    QCOMPARE(status.output, QStringLiteral("Stopped"));
 
     m_player->setUrl(media + QStringLiteral("/red30.mp4"), "红色 Red", QStringLiteral("红色 Red"));
     QTRY_VERIFY_WITH_TIMEOUT(m_player->isPlaying(), 20000);
+}
+
+// A client that fails must not pass for one that had nothing to print: the table
+// below relies on it.
+void MprisTest::failedClients()
+{
+    const Answer missing = run(QStringLiteral("no-such-client"), {});
+    QVERIFY2(missing.error.startsWith(QLatin1String("did not start")), qPrintable(missing.error));
+
+    // The client starts, and has no such command.
+    const Answer refused = playerctl({QStringLiteral("no-such-command")});
+    QVERIFY(!refused.error.isEmpty());
 }
 
 // One player for the whole table: the rows run in order, each from where the one
@@ -92,7 +123,7 @@
     QTest::addColumn<int>("state");           // VideoPlayer::State afterwards, or -1
     QTest::addColumn<int>("volume");          // the engine's afterwards, or -1
     QTest::addColumn<double>("speed");        // the engine's afterwards, or -1
-    QTest::addColumn<double>("positionFrom"); // the engine's position at least, or -1
+    QTest::addColumn<double>("positionFrom"); // the engine plays on past this position, or -1
     QTest::addColumn<int>("fullScreen");      // the window's afterwards (0 or 1), or -1
     QTest::addColumn<bool>("minimized");      // the window minimized before the command
 
@@ -164,12 +195,16 @@
         QTRY_VERIFY(m_window->isMinimized());
     }
     const double before = m_player->position();
-    const QString printed = command.first() == QLatin1String("dbus-send")
-                                ? run(command.first(), command.mid(1))
-                                : playerctl(command);
-
+    const Answer answer = command.first() == QLatin1String("dbus-send")
+                              ? run(command.first(), command.mid(1))
+                              : playerctl(command);
+
+    // A client that failed fails its row, also where what it prints is not the point.
+    // Not so for Quit: the player is told to go, and may be gone before it answers.
+    if (!command.last().endsWith(QLatin1String(".Quit")))
+        QCOMPARE(answer.error, QString());
     if (!output.isNull())
-        QCOMPARE(printed, output);
+        QCOMPARE(answer.output, output);
     if (state >= 0)
         QTRY_COMPARE(int(m_player->state()), state);
     if (volume >= 0)
@@ -177,9 +212,13 @@
     if (speed >= 0)
         QTRY_COMPARE(m_player->speed(), speed);
     if (positionFrom >= 0) {
-        // Read back the way the desktop reads it, and from the engine.
-        QTRY_VERIFY(m_player->position() >= std::max(positionFrom, before));
-        QVERIFY(playerctl({QStringLiteral("position")}).toDouble() >= positionFrom);
+        // Past where it was, not just there still: a position that stands is no playback.
+        const double from = std::max(positionFrom, before);
+        QTRY_VERIFY(m_player->position() > from);
+        // And read back the way the desktop reads it.
+        const Answer position = playerctl({QStringLiteral("position")});
+        QCOMPARE(position.error, QString());
+        QVERIFY2(position.output.toDouble() >= from, qPrintable(position.output));
     }
     if (fullScreen >= 0) {
         QTRY_VERIFY(!m_window->isMinimized());
